When decompression fails or a signal ends gunzip.exe, the unfinished output is removed by name alone. If someone has meanwhile moved that output away and put another file under the same name, gunzip.exe deletes their file, which it did not create. It should remove the entry only if that entry is still the file it created, both on failure and on a caught signal. An unfinished output that is still in its place must be removed as before. If the system cannot identify a newly created output, creating it should fail with the system's reason and remove the file.

An output that is not kept is removed in two places: the destructor of OutputFile and the signal handler removeOutputAndEnd. Both call unlink on the name that was passed to create, and neither checks what that name leads to by then. That is right only as long as nobody touches the directory between creation and removal. Decompressing a large file can take minutes, so this assumption does not always hold.

Suppose create makes an output called log, and the system gives it inode 41. While the decoder runs, the user renames log to log.partial and saves a different file as log, which gets inode 57. Then the input turns out to be damaged and the OutputFile is destroyed without being kept. Today the destructor calls unlink on "log", and the user's file with inode 57 is gone. With the new code, the destructor looks up log, finds 57 where 41 was recorded, and returns without unlinking. If nobody interfered, the lookup yields 41 on the same device, and the unfinished output is unlinked as it is today.

The signal path has the same fault. outputInProgress holds only a const char*, so the handler has nothing except the name to act on. It needs the file's identity as well, and it has to get it without allocating or locking. I therefore let outputInProgress point to a small CreatedFile record with the name, the device and the inode number. One function, unlinkCreated, serves both the handler and the destructor, so the two paths cannot drift apart. It calls only lstat and unlink, both of which POSIX permits inside a signal handler, and c_str() merely reads a string that already exists.

I use lstat rather than stat because create opens with O_EXCL and O_NOFOLLOW, so what it makes is always a file of its own and never a link. If the name has since become a symbolic link, even one that points at our output, the link is someone else's entry. stat would follow it, report our own inode and lead us to remove the link. lstat reports the link itself, which does not match, so it stays.

Inode numbers are reused, and this affects the order of steps in the destructor. Today it closes the descriptor first and unlinks afterwards. If the output had already been deleted by someone else, closing would free its inode, and a new file under the same name could receive the same number and pass the comparison. While the descriptor is open, the inode stays allocated and the number cannot go to another file. So the destructor now calls unlinkCreated first, clears outputInProgress, and closes last. Unlinking an open file is ordinary on POSIX.

That order also means that the destructor needs no SignalsHeld. If a signal arrives after unlinkCreated has run but before outputInProgress is cleared, the handler repeats the lookup while the descriptor is still open. It then finds either no entry or a file with another identity, and leaves both alone. The record belongs to the Handle, which outlives the assignment of nullptr, so the handler never reads freed memory.

The identity has to be recorded in create, while the signals are still held and before outputInProgress is set. Otherwise the handler could see a record with zeros in it and leave an unfinished output behind. I take it with fstat on the new descriptor, not with a lookup by name, because the descriptor is certain to refer to our file. The pointer now goes to the record inside the heap-allocated Handle, so it stays valid when the OutputFile moves, just as the pointer to the string's characters does now.

fstat on a descriptor that was just opened should practically never fail, but create must not go on without an identity, because the file could then never be removed by either path. In that case create unlinks the new file, closes the descriptor and raises the saved errno. The errno is copied first because unlink and close may overwrite it. For the caller this is one more reason for the IoFailure that create already throws when open fails.

Two narrow windows remain. POSIX has no call that unlinks a name only if it leads to a given inode, so a file swapped in between lstat and unlink is still lost. That window is two system calls wide, whereas today it spans the whole decompression. Also, when keep fails to close the file, it has probably given up the descriptor before the destructor runs, so a reused inode number is conceivable there. I accept both.

A test should create an OutputFile, rename its file, write another file under the old name, destroy the object, and check that the second file survives with its contents. A second test should destroy an undisturbed OutputFile and check that its name is gone. The signal path deserves the same pair in a child process that receives SIGTERM, along with a check that the child still ends by SIGTERM. A case with a symbolic link put in place of the output would pin down the choice of lstat.

@@ -25,13 +25,31 @@
 // The signals that get removeOutputAndEnd as their handler; SignalsHeld blocks exactly this set.
 constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// An output as it was created: its name, and the device and inode that tell it from any other
+// file that may later be found under that name.
+struct CreatedFile {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Unlinks the created file if its name still leads to it; an entry that someone else has put
+// there since stays. lstat, because a symbolic link in its place is not ours either. The signal
+// handler calls this too, so it may use only what is safe there.
+void unlinkCreated(const CreatedFile& file) {
+    struct stat now = {};
+    if (::lstat(file.name.c_str(), &now) != 0) return;
+    if (now.st_dev != file.device || now.st_ino != file.inode) return;
+    ::unlink(file.name.c_str());
+}
+
 // Ended by a signal it can catch, gzip removes its unfinished output; so do we.
-const char* volatile outputInProgress = nullptr;
-
-// Unlinks the noted output, then restores the default action and raises the signal again, so the
-// process still ends by that same signal.
+const CreatedFile* volatile outputInProgress = nullptr;
+
+// Unlinks the noted output if it is still in its place, then restores the default action and
+// raises the signal again, so the process still ends by that same signal.
 extern "C" void removeOutputAndEnd(int signal) {
-    if (const char* name = outputInProgress) ::unlink(name);
+    if (const CreatedFile* file = outputInProgress) unlinkCreated(*file);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -141,7 +159,7 @@
 
 struct OutputFile::Handle {
     int fd = -1;
-    std::string name;
+    CreatedFile created;
     bool kept = false;
 };
 
@@ -150,19 +168,21 @@
 
 OutputFile::~OutputFile() {
     if (!handle_) return;
+    // An output not kept is unlinked and no longer noted, so the signal handler cannot act on a
+    // freed record.
+    if (!handle_->kept) {
+        unlinkCreated(handle_->created);
+        outputInProgress = nullptr;
+    }
+    // Closed last: while the descriptor is open, the system cannot give the file's inode number
+    // to another file, which unlinkCreated would then take for ours.
     if (handle_->fd >= 0) ::close(handle_->fd);
-    // An output not kept is unlinked and no longer noted, so the signal handler cannot act on a
-    // freed name.
-    if (!handle_->kept) {
-        ::unlink(handle_->name.c_str());
-        outputInProgress = nullptr;
-    }
 }
 
 OutputFile OutputFile::create(const NativeString& name) {
     catchSignals();
     auto handle = std::make_unique<Handle>();
-    handle->name = name;
+    handle->created.name = name;
     // With the signals blocked, no signal can strike after the file exists but before
     // outputInProgress names it.
     SignalsHeld held;
@@ -170,8 +190,19 @@
     // mode 0600 holds until copyAttributes.
     handle->fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (handle->fd < 0) raiseErrno(errno);
-    // Points into the heap-held Handle's string, which stays in place when the OutputFile moves.
-    outputInProgress = handle->name.c_str();
+    // Without its device and inode the file could not be recognised for removal later, so it is
+    // removed at once if the system does not tell them.
+    struct stat status = {};
+    if (::fstat(handle->fd, &status) != 0) {
+        const int code = errno;
+        ::unlink(name.c_str());
+        ::close(handle->fd);
+        raiseErrno(code);
+    }
+    handle->created.device = status.st_dev;
+    handle->created.inode = status.st_ino;
+    // Points into the heap-held Handle, which stays in place when the OutputFile moves.
+    outputInProgress = &handle->created;
     return OutputFile(std::move(handle));
 }
 
